Resources that point back at a resource enclosing them cannot be written as XML today. If a parent holds a child and the child's data map has a getter returning that same parent, the writer follows the two references round without end and no document is produced. I want such object graphs to be writable: when a resource turns up again inside its own element, it should appear there under its usual element name with just its id. A resource that merely occurs in several places side by side should still be written in full each time.

The writer walks an object graph but treats it as a tree. `buildNodeFromResource` emits an `id` child and then goes through `resource.getDataMap().fields()`. For a nested resource field it calls itself with `*nested` and `field.dataFieldName`, and for an array field it calls `buildNodesFromResources(array->items())`, which comes back to `buildNodeFromResource` for each item. None of these calls carries any information about where in the graph it was made. If a getter returns an object whose element is still being built, the same calls start again and never reach a leaf.

Parent and child links in both directions are a natural shape for typed objects, so I want the writer to support them. Suppose a resource named `thread` with id 7 has an array field `posts`, holding one `post` with id 8, and the post has a nested field `thread` whose getter returns the same object. Under the present lines the walk goes from 7 to 8, back to 7, then to 8 again, until the stack is exhausted. No node is ever returned, so there is no XML at all.

With the new code the inner occurrence stops after its id. The thread's element becomes `<thread><id>7</id><posts><post><id>8</id><thread><id>7</id></thread></post></posts></thread>`. The reference keeps its place in the document, and a reader still learns which object the post belongs to. I considered leaving the repeated element out, as already happens for a nil nested value, but that would make a post with a known parent look the same as a post without one.

To recognise a repeat, the walk needs to know which resources enclose the current one. I represent this as a small `EnclosingResource` record on the stack, holding a reference to the resource and a pointer to the next record outwards. Each call of `nodeFromResource` that is not stopped as a repeat creates one record and passes its address down. A shared vector with push and pop would also work, but then every exit, including an exception thrown by a getter, would have to restore it. The linked records disappear with their stack frames, so there is nothing to undo.

A set of everything written so far would be simpler, but it would give the wrong answer. Take a resource with the fields `author` and `editor`, both returning the same user. Today both elements carry the user's full fields, and that must stay so. While `editor` is being built, the chain holds only the outer resource and not the user written under `author`, so `isEnclosedBy` answers false and the user is written in full again. Only an ancestor counts as a repeat, never a sibling.

I compare object addresses rather than ids. `resourceId()` may be nil for an object the server does not know yet, and two unrelated resources without ids would then look equal. Ids of different classes could probably coincide too. Addresses are safe here because the local `value` and the array or nested pointer taken from it keep each object alive while its children are built, so an enclosing address cannot be reused. The price is that only a getter returning the very same object is recognised, and that is exactly the case I mean to support.

The two static functions are public, and `HCResource` itself calls `buildNodeFromResource` with its own resource name, so their signatures have to stay as they are. I move the walk into two functions in an unnamed namespace, which take the extra pointer, and let the public functions start them with `nullptr`. An empty chain matches nothing, so the outermost resource is always written in full. `nodesFromObjects` and `nodeFromResource` call each other, so one of them needs a forward declaration.

Output for graphs without a cycle does not change. The check runs after the `id` child is pushed and returns early only for a repeat; otherwise the field loop proceeds as before. A repeated resource without an id gets the same `id` node it would get anywhere else, built from the nil value. A resource that returns itself directly is covered as well, because its own record is on the chain before its getters run.

A test should pin down the thread and post document above, a resource that is its own nested field, and a cycle closed through an array, where the inner element takes its name from `getResourceName()`. It should also write one user under two sibling fields and expect the full fields both times, since that is the case a careless version would break. Finally, calling `buildNodeFromResource` directly on a cyclic resource should give the same element as writing it through the list.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of objects into one resources document. The constructor builds the whole node tree
  * once, under a "resources" root, and createXmlAsString serializes that tree.
- * buildNodesFromResources keeps only the HCResource objects. buildNodeFromResource walks each
- * resource's data map and recurses into nested arrays and nested resources.
+ * nodesFromObjects keeps only the HCResource objects. nodeFromResource walks each resource's data
+ * map and recurses into nested arrays and nested resources; a resource met again inside its own
+ * element gets only its "id" there, so objects that refer back to their parent can be written.
+ * buildNodesFromResources and buildNodeFromResource start that walk with nothing enclosing it.
  */
 #include "core/writer/HCXmlResourceWriter.h"
 
@@ -32,26 +34,55 @@
     return mRootNode->toXmlString();
 }
 
-HCXmlResourceNode::Children HCXmlResourceWriter::buildNodesFromResources(const std::vector<platform::ObjectPtr>& resources)
+namespace {
+
+// A resource whose element is being built, linked to the one whose element encloses it (nullptr
+// for the outermost). The records live on the stack of the walk.
+struct EnclosingResource {
+    const HCResource& resource;
+    const EnclosingResource* outer;
+};
+
+// Compares objects, not ids: a resource the server does not know yet has no id.
+bool isEnclosedBy(const HCResource& resource, const EnclosingResource* enclosing)
+{
+    for (; enclosing != nullptr; enclosing = enclosing->outer) {
+        if (&enclosing->resource == &resource) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::shared_ptr<HCXmlResourceNode> nodeFromResource(const HCResource& resource, const std::string& key,
+                                                    const EnclosingResource* enclosing);
+
+HCXmlResourceNode::Children nodesFromObjects(const std::vector<platform::ObjectPtr>& resources,
+                                             const EnclosingResource* enclosing)
 {
     HCXmlResourceNode::Children nodes;
     // This is an upper bound: objects that are not resources are dropped below.
     nodes.reserve(resources.size());
     for (const auto& object : resources) {
         if (auto resource = platform::as<HCResource>(object)) {
-            nodes.push_back(buildNodeFromResource(*resource, resource->getResourceName()));
+            nodes.push_back(nodeFromResource(*resource, resource->getResourceName(), enclosing));
         }
     }
     return nodes;
 }
 
-std::shared_ptr<HCXmlResourceNode> HCXmlResourceWriter::buildNodeFromResource(const HCResource& resource,
-                                                                              const std::string& key)
+std::shared_ptr<HCXmlResourceNode> nodeFromResource(const HCResource& resource, const std::string& key,
+                                                    const EnclosingResource* enclosing)
 {
     HCXmlResourceNode::Children children;
     // "id" is always the first child, ahead of the data-map fields in whatever order the map gives
     // them.
     children.push_back(HCXmlResourceNode::nodeWithKey("id", resource.resourceId()));
+    // A reference back to an enclosing resource ends here; following it would never finish.
+    if (isEnclosedBy(resource, enclosing)) {
+        return HCXmlResourceNode::nodeWithKey(key, std::move(children));
+    }
+    const EnclosingResource current{resource, enclosing};
     for (const HCResourceFieldDescription& field : resource.getDataMap().fields()) {
         // A field with no getter produces no element.
         if (!field.getter) {
@@ -64,12 +95,12 @@
             auto array = platform::as<platform::Array>(value);
             children.push_back(HCXmlResourceNode::nodeWithKey(
                 field.dataFieldName,
-                array ? buildNodesFromResources(array->items()) : HCXmlResourceNode::Children()));
+                array ? nodesFromObjects(array->items(), &current) : HCXmlResourceNode::Children()));
         } else if (!field.resourceClassName.empty()) {
             // A nil value, or one that is not a resource, adds no element at all. The nested
             // element is named by the field, not by the nested resource's class.
             if (auto nested = platform::as<HCResource>(value)) {
-                children.push_back(buildNodeFromResource(*nested, field.dataFieldName));
+                children.push_back(nodeFromResource(*nested, field.dataFieldName, &current));
             }
         } else {
             // Plain fields become text through textOf.
@@ -78,3 +109,16 @@
     }
     return HCXmlResourceNode::nodeWithKey(key, std::move(children));
 }
+
+}  // namespace
+
+HCXmlResourceNode::Children HCXmlResourceWriter::buildNodesFromResources(const std::vector<platform::ObjectPtr>& resources)
+{
+    return nodesFromObjects(resources, nullptr);
+}
+
+std::shared_ptr<HCXmlResourceNode> HCXmlResourceWriter::buildNodeFromResource(const HCResource& resource,
+                                                                              const std::string& key)
+{
+    return nodeFromResource(resource, key, nullptr);
+}
